The raw-record test in the LoadedModule suite gives the module a host callback that answers and forgets. Nothing checks what the module asks of its host while it is made, opened and closed. A module that installs its block routine without announcing it, or that makes a request in another instance's name, passes that test, although a real host depends on both.

Pin these requests down at the level of the bare record: which ones come, when, from which record, with what float, and which routine is announced. Cover two instances living side by side too.

The callback handed to makeModule in AnswersThroughItsRecordAlone is silentHost. It answers HostPinCount with 14 and every other opcode with 0, and its record and float parameters are not even named. The test therefore sees the module's answers to the host, but none of the module's questions. That is half of the conversation abi.h describes, and this is the test that claims to look at the raw words without our host library in between.

The gap matters most at opening. The test compares record->subProcess with the value from before OpOpen and then checks that the sub-process info points at the same routine. Both checks read the record directly. A host does not have to do that: ModuleDriver by default runs the routine that HostSubProcessChanged last announced, and it reads the record for each block only when routineFromRecord is set. So the announcement is what makes a block run the right code, and the raw test says nothing about it.

Take a module that stores its new routine during OpOpen but forgets the announcement. Today OpOpen answers 0, subProcess differs from idle, selection->routine equals subProcess, and the test passes. With the requests noted, the last announced routine stays null while record->subProcess is not null, so the comparison fails at the right spot. A module that announces first and stores the routine afterwards is caught too, because I note the routine the record holds at the moment of the request, and that would still be the idle one.

I want the callback to keep its answers exactly as they are, 14 for HostPinCount and 0 otherwise, so the existing checks run under the same conditions. It only gains a memory: the record, the opcode, the float, and the record's routine at that moment. Since it is no longer silent, it becomes notingHost, and the three makeModule calls follow the new name.

The notes have to live somewhere the callback can reach. The driver finds itself through the host handle, and I could do the same here, but the test already passes 77 as the handle and checks that it comes back. More importantly, finding the log through the record would trust the very argument I want to check: a wrong record would lead to a wrong log or a crash. A vector at file scope in the anonymous namespace is simpler. The ABI promises one call at a time on the calling thread, so it needs no lock, and each test clears it before relying on it.

What to expect comes from the notes in abi.h. HostPinCount is asked once while opening. HostSubProcessChanged is sent when a new block routine is installed, which this module does while opening. HostPinBuffer is not needed by this module, the sample clock and outgoing MIDI belong to blocks, and HostPinText belongs to a status event of OUTFILE. So opening may yield only the first two opcodes, each with the module's own record and 0.0. I demand exactly one HostPinCount, but I do not fix the number of announcements or the order of the two opcodes, because the interface promises neither. Only the last announcement has to match the record.

Before opening there should be no requests at all, since the callback's state is given as made or open and no opcode is tied to making an instance or describing a pin. The made record also holds a routine that does nothing, so I call idle once with start 0 and 64 frames and then check that the notes are empty. That covers the two refused makeModule calls, the successful one, the pin descriptions and the idle block together. After the opening checks I clear the notes, so that OpSubProcessInfo and OpClose can be shown to ask for nothing either. I do not run the opened routine here, because no sample block is wired to the pins in this test and the routine would probably read through unset addresses.

One instance cannot show whose name a request carries when state is shared across the library, which the ABI allows. A second test makes two records, opens the second before the first, and applies the same opening checks to each. If opening second sent HostPinCount with first as its record, silentHost would answer 14 and leave no trace; now the record comparison fails. The reversed order also catches a module that always uses the instance made first or made last.

Both tests need the same opening checks, so they go into one helper that takes the expected record. An unexpected opcode is printed with the failure, because its number is the first thing a maintainer would need. The only new include is vector, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 #include "loaded_module.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,42 @@
     EXPECT_FALSE(instance->pins()[11].defaultText.has_value());
 }
 
+// One request the module made of notingHost, with the routine its record held at that moment.
+struct NotedRequest {
+    PluginRecord* record;
+    int32_t opcode;
+    float opt;
+    SubProcessRoutine routine;
+};
+
+// The requests notingHost answered, oldest first; a test clears them before it relies on them.
+std::vector<NotedRequest> noted;
+
 // Answers HostPinCount with 14 and every other opcode with 0, so the module sees a host that
-// reports fourteen pins and nothing more.
-intptr_t SE_ABI silentHost(PluginRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
+// reports fourteen pins and nothing more. Notes every request.
+intptr_t SE_ABI notingHost(PluginRecord* record, int32_t opcode, int32_t, int32_t, void*,
+                           float opt) {
+    noted.push_back({record, opcode, opt, record ? record->subProcess : nullptr});
     return opcode == HostPinCount ? 14 : 0;
+}
+
+// The noted requests must be those of opening `record`: the pin count once, and the new routine
+// announced when the record already holds it, all in the record's own name and with 0.0.
+void expectOpeningRequests(PluginRecord* record) {
+    int pinCounts = 0;
+    SubProcessRoutine announced = nullptr;
+    for (const NotedRequest& request : noted) {
+        EXPECT_EQ(request.record, record);
+        EXPECT_EQ(request.opt, 0.0f);
+        if (request.opcode == HostPinCount)
+            ++pinCounts;
+        else if (request.opcode == HostSubProcessChanged)
+            announced = request.routine;
+        else
+            ADD_FAILURE() << "unexpected request " << request.opcode;
+    }
+    EXPECT_EQ(pinCounts, 1);
+    EXPECT_EQ(announced, record->subProcess);
 }
 
 // The raw words, without our host library in between.
@@ -45,9 +78,10 @@
     const ModuleFile file = loadKaveltrum();
     // Only the argument pair 0, 1 yields a record: changing the first argument to 1 or the second
     // to 2 gives null.
-    EXPECT_EQ(file.makeModule()(0, 2, silentHost, 0), nullptr);
-    EXPECT_EQ(file.makeModule()(1, 1, silentHost, 0), nullptr);
-    PluginRecord* record = file.makeModule()(0, 1, silentHost, 77);
+    noted.clear();
+    EXPECT_EQ(file.makeModule()(0, 2, notingHost, 0), nullptr);
+    EXPECT_EQ(file.makeModule()(1, 1, notingHost, 0), nullptr);
+    PluginRecord* record = file.makeModule()(0, 1, notingHost, 77);
     ASSERT_NE(record, nullptr);
     // The record holds the fixed magic word, and hostHandle gives back the 77 passed to
     // makeModule.
@@ -66,8 +100,13 @@
     // Opening replaces the sub-process routine, so the value from before OpOpen must differ
     // afterwards, and the sub-process info must then point at the new routine.
     const SubProcessRoutine idle = record->subProcess;
+    // The routine of a made instance does nothing, and up to here the module asks for nothing.
+    idle(record->instance, 0, 64);
+    EXPECT_TRUE(noted.empty());
     EXPECT_EQ(record->dispatcher(record, OpOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_NE(record->subProcess, idle);
+    expectOpeningRequests(record);
+    noted.clear();
     auto* info = reinterpret_cast<SubProcessInfo*>(
         record->dispatcher(record, OpSubProcessInfo, 0, 0, nullptr, 0.0f));
     ASSERT_NE(info, nullptr);
@@ -76,6 +115,25 @@
     EXPECT_EQ(info->zero, 0);
     // OpClose answers 1, while OpOpen above answered 0.
     EXPECT_EQ(record->dispatcher(record, OpClose, 0, 0, nullptr, 0.0f), 1);
+    // Neither the sub-process info nor closing needs anything from the host.
+    EXPECT_TRUE(noted.empty());
+}
+
+// Two instances side by side, opened in the reverse of the order they were made in.
+TEST(LoadedModule, AsksInTheNameOfTheInstanceBeingOpened) {
+    const ModuleFile file = loadKaveltrum();
+    PluginRecord* first = file.makeModule()(0, 1, notingHost, 1);
+    PluginRecord* second = file.makeModule()(0, 1, notingHost, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (PluginRecord* opened : {second, first}) {
+        noted.clear();
+        EXPECT_EQ(opened->dispatcher(opened, OpOpen, 0, 0, nullptr, 0.0f), 0);
+        expectOpeningRequests(opened);
+    }
+    EXPECT_EQ(first->dispatcher(first, OpClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second->dispatcher(second, OpClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 } // namespace
